A recently shown cell keeps its nodes in memory, but it misses changes made while it is out of view. Switching editor markers on or off does not reach it, so it returns with the old marker state. A reference that has no node in the scene by then stays invisible after the return. The loading percentage also counts the references of such cells but does not advance for them, so it stops short. Returning cells should show the current marker setting, display those missing references and move the displayed percentage on.

The buffers exist so that coming back to a cell is cheap. In `AttachCellReferences`, a cell found in its buffer takes a short path: `node->Update(0.0f)`, then `UpdateReferenceSkeletonHook` for each reference, then a return. That path assumes nothing about the cell has changed since it was last in the scene. The editor can change things in the meantime, and three of those changes go wrong.

The first is the marker switch. `HideEditorMarkers` visits the loaded slots and the current interior and sets the culled flag on each marker node it finds. A cell that is only in `exteriorBuffer_` or `interiorBuffer_` also has nodes, but it is not visited. The short path does not look at the culled flag either, so nothing corrects it on return.

Take a marker that is visible when its cell leaves the grid. `HideEditorMarkers(true)` then runs while the cell is only buffered. Under the present lines the marker node keeps its flag clear, and when the cell comes back the marker is drawn although markers are switched off. With the wider visit the flag is set during the call itself, so the marker is already hidden when the cell returns.

The second is a reference without a node in the scene. The short path passes whatever `GetSceneNodeIfAny` gives to the hook, and that may be null. It calls neither `GetSceneNode` nor `AttachChild`, so a reference that was put into a buffered cell without being attached does not appear when the cell is shown again. `AttachReference3D` already does all the work needed here: it builds the node, picks the parent, updates properties and effects, and gives a marker its current state.

The third is progress. `BeginGridProgress` adds `GetReferenceCount()` for every cell it finds for an open slot, whether or not the cell is buffered. The long path reports one step per object through `AttachReference3D` in mode 0, while the short path reports none. Suppose one new cell and four buffered cells are about to load, with 40 objects each. The total is 200, only 40 steps are reported, and the text stops at "Loading Models 20%". With the short path reporting its objects too, the count reaches 200 and the text reaches 100%.

For the markers I could instead set the flag in the short path from `MarkersShown()`. I prefer to widen `HideEditorMarkers`, because its `hide` argument is then what counts for every node it reaches, and returning to a cell needs no extra work for it. The render helpers call it with `!shown`, so that call site stays as it is. New nodes are still covered by the last lines of `AttachReference3D`.

A cell shown in the grid is normally in the exterior buffer too, so a plain loop over slots and buffers would walk many reference lists twice. That would be harmless, since setting a flag twice changes nothing, but it is wasted work. I collect the cells into a local vector first and skip those already in it. The number of cells is small, so a linear search is enough, and the same small search helper serves the buffer test in `AttachCellReferences`.

For missing references I need a narrow condition. A reference qualifies when it is not deleted and either has no node or has a node without a parent. A node that hangs anywhere stays where it is, even if its parent is not the cell's node, because it may have been put there on purpose. Deleted references are left out because `AttachReference3D` gives them no model anyway.

For the progress I considered leaving buffered cells out of the total. That is fragile, because the total is fixed before loading starts, while the buffer changes during loading. A cell could be counted as buffered, lose its place in the buffer before its turn, and then be attached in full, which would push the percentage past 100. Keeping the full count and reporting one step per object on both paths makes the two sides agree whichever path a cell takes. `BeginGridProgress` therefore only needs a comment that states this rule.

The step must be counted exactly once per object. Mode 0 of `AttachReference3D` already adds one at its start, even when no model results, so the short path adds its own step only for objects it does not pass on. An object in the lists that is not a `VRK3Reference` also counts as one step, which matches `GetReferenceCount()`. The skeleton hook still runs for every reference, now after any attaching, so a node built a moment earlier is passed to it as well.

The percentage text is currently written only inside `AttachReference3D`. If every returning cell were complete, the counter would move but the text would not. I move the formatting into a helper and call it once at the end of the short path. One update per cell is enough, since walking a complete cell is quick. The wording stays "Loading Models %d%%", and a negative progress still leaves the text alone, which covers a return for which no total was set.

There is a cost to accept. A reference whose model cannot be built has no node, so each return to its cell tries it again and shows its base object's ID in the status text. That is no more than a cell outside the buffer does for the same reference. How expensive a failed model lookup is still has to be checked, but it is probably small next to loading a cell.

The comment in `LoadCellIntoSlot` that explains why attaching comes before `AddToExteriorBuffer` says that a buffered cell would get nothing attached. That stops being true, so it has to be reworded. The order itself should stay: a new cell belongs on the path that attaches everything, and the short path is for cells that were shown before.

A test should show a cell, leave it while it stays buffered, call `HideEditorMarkers` with each value and check the marker node's culled flag without returning first. A second should place a reference in a buffered cell, return, and expect its node under the cell's node, while the nodes that already hung there are the same objects as before. A third should mix new and buffered cells and expect the last percentage to be 100. A deleted reference in a buffered cell should still get no node.

@@ -44,6 +44,28 @@
     for (int list : {0, 1})
         for (VRK3Object* object = cell->GetReferenceList(list).First(); object; object = object->GetNext())
             visit(object);
+}
+
+bool Holds(const std::vector<VRK3Cell*>& cells, const VRK3Cell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether a reference should be in the scene but hangs nowhere: it was never given a node, or its
+// node has no parent. A node that hangs under any parent counts as placed, and a deleted reference
+// is not missed.
+bool IsMissingFromScene(VRK3Reference* reference) {
+    if (reference->IsDeleted()) return false;
+    const NiAVObject* node = reference->GetSceneNodeIfAny();
+    return !node || !node->GetParent();
+}
+
+// Shows how far the loading of models has come; a progress of 0.5 shows as 50%.
+void ShowModelProgress(float progress) {
+    // A negative progress means there is no percentage to show, and the text is left as it was.
+    if (progress < 0.0f) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Loading Models %d%%", static_cast<int>(progress * 100.0f));
+    ShowStatusText(3, text);
 }
 
 bool MarkersShown() {
@@ -161,7 +183,8 @@
         land->UpdateBoundLines(showLandBounds_);
     }
     // Must come before AddToExteriorBuffer below: AttachCellReferences takes a buffered cell as
-    // one whose nodes already hang in place, and would attach nothing for a new one.
+    // one that was shown before and only brings it up to date, while a new one is to be attached
+    // as a whole.
     AttachCellReferences(node, nullptr, cell);
     AttachPathGridHook(cell);
     node->UpdateProperties();
@@ -195,13 +218,22 @@
 void VRK::AttachCellReferences(NiNode* node, NiNode* specialNode, VRK3Cell* cell) {
     // Which buffer counts depends on the cell's kind; interiors and exteriors are kept apart.
     const auto& buffer = cell->IsInterior() ? interiorBuffer_ : exteriorBuffer_;
-    if (std::find(buffer.begin(), buffer.end(), cell) != buffer.end()) {
-        // Buffered: the nodes exist and hang where they did; bring them up to date.
+    if (Holds(buffer, cell)) {
+        // Buffered: the nodes from the last time exist and hang where they did; bring them up to
+        // date. References that came in without a node since then are attached now.
         node->Update(0.0f);
-        ForEachReference(cell, [](VRK3Object* object) {
-            if (auto* reference = dynamic_cast<VRK3Reference*>(object))
-                UpdateReferenceSkeletonHook(reference, reference->GetSceneNodeIfAny());
+        ForEachReference(cell, [&](VRK3Object* object) {
+            auto* reference = dynamic_cast<VRK3Reference*>(object);
+            // Each object moves the progress on by one, as in a cell that is attached whole. Mode 0
+            // does that itself.
+            if (reference && IsMissingFromScene(reference))
+                AttachReference3D(reference, node, specialNode, 0);
+            else
+                AddProgress(1);
+            if (reference) UpdateReferenceSkeletonHook(reference, reference->GetSceneNodeIfAny());
         });
+        // Once for the whole cell: with nothing missing, no reference has updated the text.
+        ShowModelProgress(GetProgress());
         return;
     }
     ForEachReference(cell, [&](VRK3Object* object) { AttachReference3D(object, node, specialNode, 0); });
@@ -223,14 +255,7 @@
     VRK3Object* base = reference->GetBaseObject();
     if (mode != 2) {
         ShowStatusText(2, base ? base->GetID() : "");
-        const float progress = GetProgress();
-        // A negative progress means there is no percentage to show, and the text is left as it
-        // was. A progress of 0.5 shows as 50%.
-        if (progress >= 0.0f) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Loading Models %d%%", static_cast<int>(progress * 100.0f));
-            ShowStatusText(3, text);
-        }
+        ShowModelProgress(GetProgress());
     }
     // A deleted reference gets no model, but has already been counted.
     if (reference->IsDeleted()) return;
@@ -315,6 +340,8 @@
             if (mode == 0 ? slot.state == CellSlot::Loaded : slot.cell != nullptr) continue;
             if (auto* cell = static_cast<VRK3Cell*>(
                     dataHandler_->FindExteriorCell(gridX_ - HalfGrid + i, gridY_ - HalfGrid + j)))
+                // A buffered cell counts in full as well: AttachCellReferences moves the progress on
+                // for each object of a cell, whether or not its model still has to be attached.
                 total += cell->GetReferenceCount();
         }
     BeginProgress(total);
@@ -606,11 +633,22 @@
                 node->SetAppCulled(hide);
         });
     };
-    for (CellSlot& slot : slots_)
-        if (slot.state == CellSlot::Loaded && slot.cell) visit(slot.cell);
-    // The grid and the interior are both visited, so cells that are loaded but not in view have
-    // the right state too.
-    if (interior_) visit(interior_);
+    // A cell in the grid or the interior shown is usually in a buffer as well, so the cells are
+    // gathered first and each is visited once.
+    std::vector<VRK3Cell*> cells;
+    const auto gather = [&cells](VRK3Cell* cell) {
+        if (cell && !Holds(cells, cell)) cells.push_back(cell);
+    };
+    // The grid and the interior are both taken, so cells that are loaded but not in view have the
+    // right state too.
+    for (const CellSlot& slot : slots_)
+        if (slot.state == CellSlot::Loaded) gather(slot.cell);
+    gather(interior_);
+    // Buffered cells keep their nodes while they are out of the scene, and coming back does not set
+    // the state of those nodes again.
+    for (VRK3Cell* cell : exteriorBuffer_) gather(cell);
+    for (VRK3Cell* cell : interiorBuffer_) gather(cell);
+    for (VRK3Cell* cell : cells) visit(cell);
     if (objectRoot_) objectRoot_->Update(0.0f);
 }
 
